The silent audio output stores whatever number a voice is given, including NaN and infinity. A volume, pitch, start time or angle that isn't finite then sits in the recorded voice, although no output could play it, and whoever reads the voice back gets a value that is useless for comparison.

When a playing voice is sent such a volume, pitch or angle, it should keep the last usable one. When a voice is started with such a number, that number should take the normal `VoiceParams` default. Finite values must still be recorded exactly as requested, and the voice must still be started and counted.

`SilentAudioBackend` stands in for a real output and remembers what each voice was asked to do. `Play` copies the whole `VoiceParams` into `voices_[id]`, while `SetVolume`, `SetPitch` and `SetPlacement` write their argument straight into the stored params. The setters check that the voice exists, but neither they nor `Play` look at the numbers. A NaN or an infinity is therefore recorded just like a volume of 0.4.

Such numbers are easy to produce by accident. The pitch a source sends can carry a Doppler factor, since the placement test compares the recorded pitch with `car.placement().doppler`. A Doppler factor is normally a ratio, and a ratio whose divisor reaches zero gives infinity, or NaN when the numerator is zero as well. I infer that risk from the arithmetic and have not checked whether the placement code already rules it out. The recording should be robust either way.

The harm is in the reading back. Take a voice with id 1 recorded at volume 0.4, followed by `SetVolume(1, NaN)`. Under the present lines `params.volume` becomes NaN, which compares unequal to everything, itself included, and the 0.4 the voice had is lost. Under the new lines `FiniteOr(volume, recorded)` returns the recorded 0.4, so the voice still describes something that could be heard. A later `SetVolume(1, 0.6)` is finite and is stored as 0.6, so one bad value does not freeze the voice.

For a playing voice, keeping the last value is the natural answer. The interface already says that calls with an unknown voice id are ignored, and treating an unusable number in the same way fits that convention. The alternative of resetting to a default in the setters would be worse: a voice at pitch 1.2 that received one infinite pitch would jump to 1, a change nobody asked for. With the new lines it stays at 1.2.

A new voice has no earlier value to keep, so `Play` needs another fallback. I take it from a default-constructed `VoiceParams`, which gives volume 1, pitch 1, start time 0 and angle 0. Reading the defaults from the struct avoids a second set of literals that could drift from the header. For example, starting a clip with volume 0.5 and a NaN pitch records the pair 0.5 and NaN today. Afterwards it records 0.5 and 1, because each number is judged separately and the good volume survives.

I considered having `Play` refuse the voice and return 0 when a number is bad. That would be a much bigger change for callers, because 0 means no voice, and `playCount_` would no longer count a sound that was in fact requested. One bad parameter does not make the clip itself unplayable. So the id is still handed out, the clip name is still recorded, and `playCount_` still goes up.

I also thought about clamping to the documented ranges, such as 0..1 for volume, and decided against it. An out-of-range but finite value is still a meaningful record of what a caller requested, and showing that is the purpose of this output. Silently turning 1.5 into 1 would hide a mistake that a reader can recognise today. NaN and infinity are different, because they carry no usable request at all. That is why the check is `std::isfinite` and nothing stricter, and why negative or zero pitches pass through unchanged.

There is a fair objection that dropping a bad number could hide a bug in a source. In the setters the risk is small: if a test expects a new volume and the source sends NaN, the recorded volume is still the old one, so the comparison fails unless the two happen to be equal. In `Play` a bad number can be masked when the expected value is the default itself. I accept that, since a source's own arithmetic is better tested at the source than through the recorder.

`SetPlacement` takes two values, and only the angle can be non-finite. I keep writing `placed` unconditionally, because whether the voice is heard from a direction is a valid request even when the direction is not. A voice placed at 90 degrees that is then sent `placed` true with a NaN angle stays at 90. A voice started with default params and then placed with a NaN angle ends up placed at 0, which is straight ahead.

The ignored value also fits how `AudioSource` drives an output. It calls `SetVolume` when the wanted volume differs from the one last sent, and likewise for pitch. If a NaN is what it remembers as sent, any later number compares unequal to it, so the next good value is probably sent and recorded without further help. The comment at the top of the file promises that callers can read back what was requested, and it needs to state this exception.

Tests should start a voice with finite params, send NaN and both infinities through each of the three setters, and check that the previous values remain and that a following finite value is stored. Another case should start a voice with every float set to NaN and check the four defaults, a non-zero id and a play count of 1. I would add one case with a finite volume above 1, to pin down that it is recorded as given.

@@ -2,11 +2,15 @@
  * Keeps one sound output per engine context and hands it out through Current(), which first waits
  * for an output still being opened and installs it. A silent output stands in before that, so
  * there is an object to return from the start. The silent output records its voices and music
- * instead of sounding them, so callers can read back what was requested.
+ * instead of sounding them, so callers can read back what was requested. The exception is a voice
+ * number that no output could play (NaN or an infinity): a playing voice keeps its last usable one
+ * instead, and a new voice starts with the default from VoiceParams.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include "platform/core/Engine.h"
+
+#include <cmath>
 
 
 namespace wl {
@@ -18,6 +22,25 @@
     std::future<std::unique_ptr<AudioBackend>> opening;
 };
 InstalledBackend& Installed() { return Engine::Current().Get<InstalledBackend>(); }
+
+// `value`, or `fallback` when `value` is NaN or infinite, as a ratio with a zero divisor is.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The params a new voice is recorded with. It has no earlier values to keep, so a number that
+// isn't finite becomes the default. Finite numbers stay as requested, even out of range, so that
+// a caller's mistake can still be read back.
+VoiceParams WithFiniteNumbers(VoiceParams params)
+{
+    const VoiceParams defaults{};
+    params.volume = FiniteOr(params.volume, defaults.volume);
+    params.pitch = FiniteOr(params.pitch, defaults.pitch);
+    params.startTime = FiniteOr(params.startTime, defaults.startTime);
+    params.angle = FiniteOr(params.angle, defaults.angle);
+    return params;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
     // Ids start at 1 because 0 means no voice, and they count up so an old id doesn't reach a
     // newer voice.
     const VoiceId id = ++lastId_;
-    voices_[id] = {clip->name(), params};
+    // A bad number doesn't refuse the voice: the clip was still asked for, and counts as played.
+    voices_[id] = {clip->name(), WithFiniteNumbers(params)};
     ++playCount_;
     return id;
 }
@@ -68,19 +92,28 @@
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume)
 {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params.volume = volume;
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+        float& recorded = it->second.params.volume;
+        recorded = FiniteOr(volume, recorded);
+    }
 }
 
 void SilentAudioBackend::SetPitch(VoiceId voice, float pitch)
 {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params.pitch = pitch;
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+        float& recorded = it->second.params.pitch;
+        recorded = FiniteOr(pitch, recorded);
+    }
 }
 
 void SilentAudioBackend::SetPlacement(VoiceId voice, bool placed, float angle)
 {
     if (auto it = voices_.find(voice); it != voices_.end()) {
         it->second.params.placed = placed;
-        it->second.params.angle = angle;
+        // `placed` is a valid request whatever the angle is, so only the angle falls back: the
+        // voice stays in its last direction.
+        float& recorded = it->second.params.angle;
+        recorded = FiniteOr(angle, recorded);
     }
 }
 
